A misspelled name in a scene or prefab is reported with its place, but the message rarely says what was probably meant. An unknown component type, a missing prefab, or a "set" path or component that matches nothing leaves the author to search for the right spelling. A mistyped object key inside "set" is even reported as a missing component. When a close known name exists, these errors should offer it, and so should the errors for unknown object keys and component fields. Existing message texts should stay as they are, with the suggestion at the end.

The job of this reader is to turn mistakes in content into errors that a person can act on, and most of those mistakes are misspelled names. The present errors say precisely where the name stands but are uneven about what to write instead. `ReadComponent` only says `unknown component type` with the type in quotes. A missing prefab gives the path that was looked for. A "set" target that is not found gives `the prefab has no object`, and nothing about the objects that the prefab does have.

Two messages do better today: the one for an unknown object key recites the accepted keys, and `ReadField` gathers the fields of the class and its bases into `known`. Even there the author has to compare a long list with a word that looks right at first glance. The alternative of printing such lists everywhere does not scale, because the registered component classes or the files in the prefab folder would bury the message. One suggested name is short, and it works the same for all of these cases.

The most misleading case is in `ApplyOverrides`. Any key that `IsObjectKey` refuses is taken for a component selector. If an override writes `postion`, the result is `no component postion on this object of the prefab`, which sends the author looking for a component. The candidates at that point therefore have to include object keys as well as the types of the components on the object.

Not every object key belongs among those candidates. `components`, `children`, `prefab` and `set` are refused inside an override with `cannot be overridden; add to the instance instead`, so suggesting one of them would lead straight into the next error. The condition that refuses them is currently written out in place. I give it a name, `IsOverridable`, and use it both for the refusal and for building the candidates, so the two cannot drift apart.

For closeness I use the ordinary edit distance: the number of bytes to insert, remove or replace. ASCII capitals count as equal to small letters, because names such as `doors` for `Doors` are a likely slip in JSON. For prefab files this helps twice, since a name with the wrong case can work on a case-insensitive file system and fail on another. A comparison by common prefix would be simpler, but it misses an error in the first letters.

The limit has to keep unrelated names out. I allow one change for every three bytes of the written name, and at most three changes. A name of one or two bytes can therefore only match through a difference in case. A wrong suggestion is still possible, for instance between two short real names that differ in one letter, which is why the text is phrased as a question and follows the full original message.

Take a component of class `Doors`, which registers `locked` and `doorOpen`, with the field written as `lokced`. Today the message says that `Doors` has no field `lokced` and lists the fields. The written name has six bytes, so the limit is two, and the two swapped letters cost two replacements. With the change, the same message goes on with `; did you mean "locked"?`. For `postion` in an override the limit is also two, the distance to `position` is one, and the component message ends by offering `position`.

Ties need a rule, because the order in which a directory is iterated is unspecified and the same mistake should give the same message on every machine. When two candidates are equally close, the one that sorts first wins. A candidate identical to the written name is skipped: it is no misspelling, and the error has some other cause. That arises for `AudioSource[1]` on an object with one `AudioSource`, where offering the same type again would explain nothing.

For "set" targets I compare whole relative paths. Two kinds of mistake matter here: a misspelled part, and a path that leaves out the objects in between. For the second, a target `Handle` where the object sits at `Frame/Handle` is far away by edit distance, although the intent is obvious. So I first look for a path that ends in a slash and the target, and only then for a close spelling. If several paths end that way, the first in depth-first order is offered.

A path that is offered must also work when it is written back. `FindDesc` takes the first child of a given name, skips empty parts and `.`, and splits at slashes, so some objects cannot be reached by their names at all. Rather than repeat those rules, the collection asks `FindDesc` for each child's name and keeps the child only if it gets that same child back. This uses the names as they stand at that moment, after any earlier override in the same "set" has renamed something, which is also what the failed lookup used.

Prefab names come from the `prefabs` folder under the content root, and I read the folder only after the file has turned out to be missing. The iteration uses the `std::error_code` forms, so a folder that does not exist or cannot be read yields no candidates and the present message stands alone. Names are taken as UTF-8, because that is what the JSON holds, and a file whose name `IsFileName` would refuse is not offered. The failure is stored in `prefabs_` right after the error, so I expect the folder to be read once for each missing name.

Component types are taken from `TypeRegistry::Get().Classes()`, leaving out classes without a `create` function, since those are refused as abstract. For fields, `enabled` joins the candidates although it is no registered field: it is written among the fields, and `enable` is an easy slip for it. It does not enter the printed list of fields, so that part of the text keeps its meaning.

Cost deserves a thought, because a damaged file, or one made by the fuzzer, can hold very long keys and many of them. The distance takes time proportional to the product of the two lengths, so names above 128 bytes are not compared. All the work happens on the error path, and a clean scene pays nothing. `Quoted` prints the suggestion, so control characters in a name from a file cannot disturb the terminal.

Callers such as the content check and `SceneManager` get the same descriptions and the same number of errors, with the same file, line, object path and field; just the message may grow at its end. A test that compares one of these whole messages for a near miss would have to be checked, while one that searches for the present text still finds it. New tests should pin down `lokced`, `postion` inside "set", a target that omits its parent, a prefab name with the wrong case, a name close to nothing, which gets no suggestion, and a refused key such as `children` never being offered inside an override.

@@ -53,6 +53,60 @@
 
 bool IsObjectKey(const std::string& key) {
     return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// Whether a "set" override may give this object key a new value. Expects a key of kObjectKeys.
+bool IsOverridable(const std::string& key) {
+    return key != "components" && key != "children" && key != "prefab" && key != "set";
+}
+
+// Longer names are not compared for a suggestion: the work grows with the product of both lengths,
+// and a damaged file may hold keys of any size.
+constexpr std::size_t kMaxComparedName = 128;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, with ASCII capitals
+// and small letters taken as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string Suggest(const std::string& name) {
+    return "; did you mean " + Quoted(name) + "?";
+}
+
+// The end of a message about the unknown name `written`: the closest of the known names, or ""
+// when none is close. One change is allowed for every three bytes, and three at most. Among
+// equally close names the first in sorting order is taken, whatever the order of `known`.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    if (written.size() > kMaxComparedName) return "";
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 3);
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // The very same name is no misspelling; the error then has another cause.
+        if (name == written || name.size() > kMaxComparedName) continue;
+        std::size_t distance = EditDistance(written, name);
+        if (distance > best) continue;
+        if (!closest || distance < best || name < *closest) closest = &name;
+        best = distance;
+    }
+    return closest ? Suggest(*closest) : "";
 }
 
 // Escapes the key just as JsonDocument did when it recorded the lines, so the pointer finds its
@@ -200,7 +254,20 @@
         std::filesystem::path file = root_ / "prefabs" / (name + ".json");
         std::error_code missing;
         if (!std::filesystem::exists(file, missing)) {
-            Error(at, path, "", "no prefab \"" + name + "\" (looked for " + file.string() + ")");
+            // A folder that cannot be read gives no names, and so no suggestion.
+            std::vector<std::string> names;
+            std::error_code unreadable;
+            std::filesystem::directory_iterator entry(root_ / "prefabs", unreadable);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+                if (entry->path().extension() != ".json") continue;
+                // In UTF-8, as the names in JSON are.
+                auto stem = entry->path().stem().u8string();
+                std::string known(stem.begin(), stem.end());
+                if (IsFileName(known)) names.push_back(std::move(known));
+            }
+            Error(at, path, "",
+                  "no prefab \"" + name + "\" (looked for " + file.string() + ")" +
+                      DidYouMean(name, names));
             prefabs_[name] = nullptr;
             return nullptr;
         }
@@ -328,7 +395,9 @@
                 Error({at.doc, Child(at.pointer, key)}, path, "",
                       "unknown key \"" + key +
                           "\"; objects take name, tag, layer, active, id, position, rotation, "
-                          "scale, components, children, and for prefab instances prefab and set");
+                          "scale, components, children, and for prefab instances prefab and set" +
+                          DidYouMean(key, std::vector<std::string>(std::begin(kObjectKeys),
+                                                                   std::end(kObjectKeys))));
         }
 
         if (j.contains("prefab")) {
@@ -434,12 +503,17 @@
             std::string known;
             // Gathers the fields of the class, then those of its bases, so that the message shows
             // what could have been meant.
-            for (const ClassInfo* c = &info; c; c = c->base)
-                for (const auto& f : c->fields)
+            // "enabled" is no field of the class, but it is written among them.
+            std::vector<std::string> names{"enabled"};
+            for (const ClassInfo* c = &info; c; c = c->base) {
+                for (const auto& f : c->fields) {
                     known += std::string(known.empty() ? "" : ", ") + f.name;
+                    names.push_back(f.name);
+                }
+            }
             Error(at, path, info.name + "." + key,
                   info.name + " has no field \"" + key + "\"" +
-                      (known.empty() ? "" : "; its fields are " + known));
+                      (known.empty() ? "" : "; its fields are " + known) + DidYouMean(key, names));
             return false;
         }
         auto it = std::find_if(fields.begin(), fields.end(),
@@ -466,8 +540,12 @@
         c.where = at;
         const ClassInfo* info = TypeRegistry::Get().Find(c.type);
         if (!info) {
+            // Abstract classes are left out, as they would be refused next.
+            std::vector<std::string> usable;
+            for (const ClassInfo* known : TypeRegistry::Get().Classes())
+                if (known->create) usable.push_back(known->name);
             Error({at.doc, Child(at.pointer, "type")}, path, c.type,
-                  "unknown component type \"" + c.type + "\"");
+                  "unknown component type \"" + c.type + "\"" + DidYouMean(c.type, usable));
             return false;
         }
         if (!info->create) {
@@ -516,6 +594,28 @@
         return current;
     }
 
+    // Appends the paths of the objects below `root`, each with `prefix` before it, depth first.
+    static void ListPaths(ObjectDesc& root, const std::string& prefix,
+                          std::vector<std::string>& paths) {
+        for (ObjectDesc& child : root.children) {
+            // Leaves out what FindDesc does not reach by name: a second child of the same name,
+            // or one whose name is empty, "." or holds a slash.
+            if (FindDesc(root, child.name) != &child) continue;
+            paths.push_back(prefix + child.name);
+            ListPaths(child, prefix + child.name + "/", paths);
+        }
+    }
+
+    // The end of a message about a "set" target that is not there. A path that only lacks its
+    // beginning ("Handle" for "Frame/Handle") comes before one that is spelled alike.
+    static std::string SuggestPath(ObjectDesc& root, const std::string& target) {
+        std::vector<std::string> paths;
+        ListPaths(root, "", paths);
+        for (const std::string& path : paths)
+            if (path.ends_with("/" + target)) return Suggest(path);
+        return DidYouMean(target, paths);
+    }
+
     // Changes objects inside a prefab instance's copy of the description, so other instances of
     // the prefab are untouched. Each bad target or key is reported and skipped, and the rest still
     // apply.
@@ -530,7 +630,8 @@
             // its path.
             std::string targetPath = path + (target == "." || target.empty() ? "" : "/" + target);
             if (!o) {
-                Error(targetAt, path, "set", "the prefab has no object \"" + target + "\"");
+                Error(targetAt, path, "set",
+                      "the prefab has no object \"" + target + "\"" + SuggestPath(root, target));
                 continue;
             }
             if (!overrides.is_object()) {
@@ -542,8 +643,7 @@
                 if (IsObjectKey(key)) {
                     // These would change the make-up of the prefab's object and not its values, so
                     // they are refused here.
-                    if (key == "components" || key == "children" || key == "prefab" ||
-                        key == "set") {
+                    if (!IsOverridable(key)) {
                         Error(keyAt, targetPath, key,
                               "cannot be overridden; add to the instance instead");
                         continue;
@@ -570,8 +670,15 @@
                     }
                 }
                 if (!c) {
+                    // A misspelled object key ends up here too, so those keys are candidates
+                    // beside the components that the object has.
+                    std::vector<std::string> known;
+                    for (const char* objectKey : kObjectKeys)
+                        if (IsOverridable(objectKey)) known.push_back(objectKey);
+                    for (const auto& present : o->components) known.push_back(present.type);
                     Error(keyAt, targetPath, key,
-                          "no component " + key + " on this object of the prefab");
+                          "no component " + key + " on this object of the prefab" +
+                              DidYouMean(sel.type, known));
                     continue;
                 }
                 if (!value.is_object()) {
